Three ListRows tests each spell out the same comparison of column count and column widths between two lists. State that comparison once, so the tests read shorter and cannot drift apart. Count and widths must still be checked; a differing count need not end the test.

Each of the three tests builds two lists in different ways and then asks whether their columns match. Each one does so with an ASSERT_EQ on getcolumncount followed by a loop that compares GetColumnWidth column by column. The only differences are the names of the two hosts and of the loop variable. The ASSERT_EQ is there because the loop takes its bound from one list only, so without it an extra column in the other list would go unnoticed. Anyone writing another such test has to remember that pairing.

I want a small function that returns a list's column widths as a vector of int, with one EXPECT_EQ on two such vectors in each test. Vector equality covers both the size and every element, so no check is lost. I prefer this to a helper that takes both hosts and does the expecting itself. Such a helper would report failures at its own line rather than in the test, and an ASSERT inside it would leave only the helper. The rows comparison already works in this style, with one value per list and one EXPECT_EQ.

Take widths of 50 and 70 in one list against 50 and 65 in the other. Today the loop fails once and prints 70, 65 and the column number 1. With the vectors there is again one failure, and it prints both sequences, from which the column can be read. Take 50, 70 and 40 against 50 and 70. Today the assertion reports 3 against 2 and ends the test before any width is compared. The vector comparison also fails, but it shows the widths, and the test goes on to compare the row texts. That is harmless, because rows is given a fixed number of columns.

The function only needs a const reference, since getcolumncount and GetColumnWidth are both const members. The inputs and the expected results of the three tests stay as they are, so no new case is needed.

@@ -160,6 +160,13 @@
     EXPECT_EQ(h.list.getcolumncount(), 2);
 }
 
+// The widths of all the list's columns, in order.
+std::vector<int> columnwidths(const clistctrl& l) {
+    std::vector<int> widths;
+    for (int c = 0; c < l.getcolumncount(); ++c) widths.push_back(l.GetColumnWidth(c));
+    return widths;
+}
+
 // Rows added in a batch (the widths read once) end like rows added one by
 // one: the same columns, widths and texts, also when columns are made or
 // changed through the list in the middle of the batch.
@@ -185,9 +192,7 @@
     listhost plain(-1), batched(-1);
     fill(plain.list, false);
     fill(batched.list, true);
-    ASSERT_EQ(batched.list.getcolumncount(), plain.list.getcolumncount());
-    for (int c = 0; c < plain.list.getcolumncount(); ++c)
-        EXPECT_EQ(batched.list.GetColumnWidth(c), plain.list.GetColumnWidth(c)) << c;
+    EXPECT_EQ(columnwidths(batched.list), columnwidths(plain.list));
     EXPECT_EQ(batched.rows(4), plain.rows(4));
     EXPECT_GT(plain.list.GetColumnWidth(0), 20);  // widened again after the narrowing
 }
@@ -216,9 +221,7 @@
             EXPECT_EQ(added.list.addrow(rec.c_str(), 0, c.nowiden, -2), 0);
         }
         EXPECT_EQ(appended.list.appendrows(c.withdata ? data : nullptr, texts, 4, 3, c.nowiden, -2), 4);
-        ASSERT_EQ(appended.list.getcolumncount(), added.list.getcolumncount());
-        for (int col = 0; col < added.list.getcolumncount(); ++col)
-            EXPECT_EQ(appended.list.GetColumnWidth(col), added.list.GetColumnWidth(col)) << col;
+        EXPECT_EQ(columnwidths(appended.list), columnwidths(added.list));
         EXPECT_EQ(appended.rows(3), added.rows(3));
         for (int r = 0; r < 4; ++r) {
             EXPECT_EQ(appended.list.getitemdata(r), added.list.getitemdata(r)) << r;
@@ -254,9 +257,7 @@
     std::vector<clistctrl::data_t> data(kRows);
     for (int k = 0; k < kRows; ++k) data[static_cast<std::size_t>(k)] = k;
     EXPECT_EQ(appended.list.appendrows(data.data(), texts.data(), kRows, 2, -1, -2), kRows);
-    ASSERT_EQ(appended.list.getcolumncount(), added.list.getcolumncount());
-    for (int col = 0; col < added.list.getcolumncount(); ++col)
-        EXPECT_EQ(appended.list.GetColumnWidth(col), added.list.GetColumnWidth(col)) << col;
+    EXPECT_EQ(columnwidths(appended.list), columnwidths(added.list));
     EXPECT_EQ(appended.rows(2), added.rows(2));
 }
 
